The soft shadow under the jeep ignores its spare wheel, which sticks out past the back edge of the shadow and looks as if it floats. The jeep's shadow should cover the spare wheel too, with the same soft edge and no darker patch where wheel and body meet.

`carShadow` builds every shadow from one rounded rectangle centred on the origin and painted five times, with `grow` running from 12 down to 0. For the jeep the rectangle is 196 long, so its back edge is at x = -98, and the widest step only reaches -110. `jeepTop` draws the spare wheel as a circle of radius 20 at x = -94, so the tyre extends to -114 before its outline. The back of the wheel therefore lies outside even the faintest step.

Making the rectangle longer would be the smallest change, but it would put a full-width strip of shade behind the body, where only a round wheel belongs. I prefer to add the wheel's own circle to each step, grown by the same `grow`. The drawing and the shadow must agree on where the wheel is, so its centre and radius become shared constants. The jeep branch sets a `spare` radius that stays 0 for the other cars.

The circle overlaps the rectangle, and filling both at partial alpha would darken the overlap. Putting both shapes into one path depends on their winding directions, which I would rather not rely on. Instead, each step paints its shapes solid into a cairo group and then fades the group once, with the same 0.22 or 0.07 as today. The other cars go through the group as well. Their shape and opacity stay the same, although a pixel value might round slightly differently.

At (-112, 0), under the wheel, the present code paints nothing; with the circle all five steps cover the point, giving an opacity of about 0.42. At (-94, 0), where the shapes overlap, the opacity is about 0.42 both before and after, whereas separate translucent fills would give about 0.66. A test could render the jeep's shadow and check these two points, and also check that (-112, 0) stays empty for "car". The faintest jeep step now reaches x = -126, so it still has to be checked that whatever draws the shadow leaves that much room.

@@ -15,6 +15,10 @@
 constexpr Rgb kEar = hex(0xFF8FAB);
 constexpr Rgb kDark = hex(0x495057);
 constexpr Rgb kTail = hex(0xFF5C5C);
+
+// The jeep's spare wheel, shared by the drawing and its shadow.
+constexpr double kSpareX = -94;
+constexpr double kSpareRadius = 20;
 
 // A tyre peeking out under the body, seen from above.
 void tyre(cairo_t* cr, double x, double y, double length, double width) {
@@ -154,9 +158,9 @@
 void jeepTop(cairo_t* cr) {
     const Rgb olive = hex(0x82C91E);
     // The spare wheel at the back.
-    circle(cr, -94, 0, 20);
+    circle(cr, kSpareX, 0, kSpareRadius);
     shape(cr, kTyre);
-    circle(cr, -94, 0, 8);
+    circle(cr, kSpareX, 0, 8);
     fillOutlined(cr, kSilver, 2.5, kInk);
     for (double side : {-1.0, 1.0}) {
         tyre(cr, 56, side * 52, 36, 17);
@@ -262,10 +266,11 @@
 
 void carShadow(cairo_t* cr, std::string_view car) {
     double length = 194, width = 104, round = 26;
+    double spare = 0;  // radius of a spare wheel at the back, if there is one
     if (car == "car") {
         length = 180, width = 100, round = 40;
     } else if (car == "jeep") {
-        length = 196, width = 112, round = 18;
+        length = 196, width = 112, round = 18, spare = kSpareRadius;
     } else if (car == "cabrio") {
         length = 196, width = 96, round = 40;
     } else if (car == "racingcar") {
@@ -275,9 +280,17 @@
     constexpr Rgb kShade = hex(0x2B1A10);
     for (int i = 4; i >= 0; --i) {
         const double grow = i * 3.0;
+        // Each step is painted solid and faded as a whole, so overlaps do not darken twice.
+        cairo_push_group(cr);
         roundedRect(cr, -length / 2 - grow, -width / 2 - grow, length + 2 * grow, width + 2 * grow,
                     round + grow);
-        fillFlat(cr, kShade, i == 0 ? 0.22 : 0.07);
+        fillFlat(cr, kShade);
+        if (spare > 0) {
+            circle(cr, kSpareX, 0, spare + grow);
+            fillFlat(cr, kShade);
+        }
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, i == 0 ? 0.22 : 0.07);
     }
 }
 
